Switching cameras and posing them is spelled out by hand in several functions of DungeonVisual. setEditorMode and setGameState each assign the scene's active camera and g_gameBase->m_camera in separate statements, and in opposite order. setCameraPose, setGameState and drawScene each write position and target as a pair of calls. If one half of such a pair is forgotten in a later change, the scene and the game logic use different cameras, or a view direction turns by accident. Please state each of these two rules once and have these functions rely on it. Behaviour must stay exactly as it is.

Two pairs of statements belong together in this code, and nothing but repetition keeps them together. The first pair is the camera switch: m_sceneManager->setActiveCamera and the assignment to g_gameBase->m_camera must name the same camera. The second pair is the pose: a camera's position and its target are always written one after the other.

The switch is written out twice. When the editor is turned off and m_savedCamera is set, setEditorMode sets the active camera first and the game's camera second. setGameState does it the other way round, and only there does a comment explain why the two must agree. A reader who starts in setEditorMode gets no hint of that rule, and the differing order makes it look as if the order matters. It does not, because the two assignments write to separate objects and nothing runs between them that reads either one.

The pose is written out four times: once in setCameraPose, once in setGameState for the sequence camera, and twice in drawScene, where the shaken pose is applied and then undone. The last case is the most delicate. If the target were not shifted along with the position, the view would turn during a shake, and if it were not restored, the displaced target would remain after the frame.

I want two small free functions in the file's unnamed namespace, next to the existing helpers. activateCamera takes the scene manager and a camera, and makes that camera both the active one and the game's. poseCamera takes a camera, a position and a target, and sets the position before the target, which is the order all four places already use. The explanation now in setGameState moves to activateCamera, where it covers both callers.

Private member functions would read slightly shorter, since they could reach m_sceneManager directly, but they would have to be declared in the header for something no other class needs. A struct holding a whole pose is another option, but drawScene already keeps position and target as two local copies and setCameraPose receives them as two parameters, so a struct would only add packing and unpacking. I also leave the field of view out of poseCamera: among these places only setGameState copies it, and it is not part of what a shake or setCameraPose moves.

Null handling stays with the callers. setEditorMode keeps its check on m_savedCamera, so turning the editor off without ever having turned it on still leaves the active camera alone. setCameraPose keeps its check on m_playerCamera, and the sound listener is still updated after it whether or not that camera exists. Passing references is safe too. In setGameState the position and target come from the player camera while the sequence camera is being written, and in drawScene the originals are copies held in local variables, so setting the shifted pose cannot overwrite the values needed to restore it.

Two examples show that the results match. Suppose the player camera stands at (20, 5, 30) and looks at (30, 5, 30). With GameState::Sequence, the present lines give the sequence camera exactly that position and target and then make it both the game's and the active camera; the new lines do the same through poseCamera and activateCamera. Now suppose that same camera is in use and a shake gives a shift of (0.5, 0, 0). The scene is drawn from (20.5, 5, 30) towards (30.5, 5, 30), and afterwards the camera is back at (20, 5, 30) looking at (30, 5, 30), before and after the change alike.

No caller has to change, because the signatures of the public methods stay as they are. A test worth having would check that after setGameState, for the sequence and for gameplay, the scene's active camera equals g_gameBase->m_camera, and that the same holds after the editor is turned on and off again. A second one would start a shake, draw a frame, and compare the camera's position and target with their values from before the draw. Both should pass with the present code as well, which is what I want from a change that only removes repetition.

@@ -70,6 +70,23 @@
     return irr::core::rect<irr::s32>(0, 0, static_cast<irr::s32>(screen.Width), static_cast<irr::s32>(screen.Height));
 }
 
+// The scene's active camera and the game's camera are set together, so draw and the logic use the
+// same camera.
+void activateCamera(irr::scene::ISceneManager* sceneManager, irr::scene::ICameraSceneNode* camera)
+{
+    sceneManager->setActiveCamera(camera);
+    g_gameBase->m_camera = camera;
+}
+
+// Position and target always change as a pair, so no camera keeps the target of an earlier pose.
+// The camera must not be null.
+void poseCamera(irr::scene::ICameraSceneNode* camera, const irr::core::vector3df& position,
+                const irr::core::vector3df& target)
+{
+    camera->setPosition(position);
+    camera->setTarget(target);
+}
+
 // Truncates before masking: 0.5 gives 127, and 1.0 gives 255.
 irr::u32 alphaByte(irr::f32 alpha)
 {
@@ -269,10 +286,7 @@
     {
         // Null if the editor was never turned on; the active camera is then left as it is.
         if (m_savedCamera)
-        {
-            m_sceneManager->setActiveCamera(m_savedCamera);
-            g_gameBase->m_camera = m_savedCamera;
-        }
+            activateCamera(m_sceneManager, m_savedCamera);
         m_dustParticles->setVisible(true);
         // Undoes the kEditorLightRadius that editor frames set; from the next game frame, draw
         // feeds the player light's radius instead.
@@ -339,10 +353,7 @@
 void DungeonVisual::setCameraPose(const irr::core::vector3df& position, const irr::core::vector3df& target)
 {
     if (m_playerCamera)
-    {
-        m_playerCamera->setPosition(position);
-        m_playerCamera->setTarget(target);
-    }
+        poseCamera(m_playerCamera, position, target);
     // The listener looks along target - position; for example, from (0,0,0) to (10,0,0) it looks
     // along +X. This happens even when there is no player camera.
     if (platform::sound::ISoundEngine* engine = Talvoren::getSoundEngine())
@@ -428,14 +439,10 @@
     if (state == GameState::Sequence)
     {
         m_sequenceCamera->setFOV(m_playerCamera->getFOV());
-        m_sequenceCamera->setPosition(m_playerCamera->getPosition());
-        m_sequenceCamera->setTarget(m_playerCamera->getTarget());
+        poseCamera(m_sequenceCamera, m_playerCamera->getPosition(), m_playerCamera->getTarget());
         camera = m_sequenceCamera;
     }
-    g_gameBase->m_camera = camera;
-    // The game's camera and the scene's active camera are set together, so draw and the logic use
-    // the same camera.
-    m_sceneManager->setActiveCamera(camera);
+    activateCamera(m_sceneManager, camera);
 }
 
 void DungeonVisual::setScoreLineStyle(bool playable)
@@ -523,11 +530,9 @@
     const irr::core::vector3df target = camera->getTarget();
     // Position and target move by the same shift, so the view direction stays. Both are restored
     // right after drawing, so the logic and the sound never see the shaken pose.
-    camera->setPosition(position + *shift);
-    camera->setTarget(target + *shift);
+    poseCamera(camera, position + *shift, target + *shift);
     m_sceneManager->drawAll();
-    camera->setPosition(position);
-    camera->setTarget(target);
+    poseCamera(camera, position, target);
 }
 
 void DungeonVisual::feedPlayerLight()
